When the relay gets SIGINT or SIGTERM, it disconnects everyone at its next loop check, so a restart ends every duel in progress. Operators need a way to let those duels finish first.

Add a `--drain-ms` option. After the first signal, matches already held keep running for up to that long. Meanwhile new connections are turned away and create requests are answered with a failure that says why. The relay exits early once no match is left, and a second signal stops it without further waiting. The default of 0 keeps today's immediate stop.

Today OnSignal sets stopRequested to 1, and the service loop runs only while stopRequested is zero. After a signal the loop therefore ends at its next condition check. The code after it then calls enet_peer_disconnect_now for each peer in the connected state. Nothing between the signal and that call asks whether the core still holds a match.

That is fine for an idle relay but harsh for a busy one. Suppose one match has both seats taken and SIGTERM arrives. enet_host_service waits at most 100 ms, the loop condition fails, and both players receive a disconnect with data value 1 in the middle of their duel. A routine restart costs every player their current game, although the process could easily have served them for another minute.

The core already offers the number I need. matchCount() returns the size of its match table, so the loop can tell when there is nothing left to wait for. What is missing is a state between running and stopped, in which existing matches are served and new ones are not started. I call that state draining and keep it in main, because signals, the clock and the ENet peers all belong there, while the core only knows the match rules.

The length of the drain has to be the operator's choice, so it becomes an option, `--drain-ms`, from 0 to 3600000. The default is 0, and with 0 the loop ends on the first signal just as it does now. Anyone who starts the relay with the present arguments should see no difference in how it stops.

The loop condition becomes a small lambda, keepServing. Without a signal it returns true. After a signal it returns false if a second signal has come, if drainMs is 0, or if matchCount() is 0. Otherwise it fixes the deadline the first time through and returns whether the deadline is still ahead. I use steady_clock for this, since a change of the wall clock must not stretch or cut the drain.

Take the same example with `--drain-ms 60000`. SIGTERM sets stopRequested to 1, keepServing finds one match, sets draining and puts the deadline 60 seconds ahead. Packets between the two seats still reach OnPacket. If the match is gone from the core after 20 seconds, the next check sees a count of 0 and the loop ends there. If the match is still held after 60 seconds, the deadline ends the loop, with up to about 100 ms of delay from the service wait.

The second signal needs a value of its own, so the handler stores 2 when stopRequested is already nonzero and 1 otherwise. A plain increment would also work for two signals, but sig_atomic_t may be a narrow type, and a value that saturates at 2 avoids any question of overflow. On some platforms a delivered signal also resets its handler to the default, so the handler installs itself again for the signal number it received, which the C library permits inside a handler.

Draining would be pointless if the match table could keep filling up, so two entrances have to close. The first is the connect event. While draining, the relay calls enet_peer_disconnect with data 1 and assigns no id. The peer's data pointer stays null, and the receive case already ignores peers whose data is null, so a refused peer never reaches the core. The disconnect case probably applies the same test, since it has to read the id from that pointer.

The second entrance is a connection that is already open and sends a CreateRequest. I could drop the packet silently, but the relay's convention is to answer a request that fails a rule with a failure, and a game waiting for a reply should get one. A helper therefore decodes the packet with DecodeRelay and, only for a CreateRequest, builds a CreateReplyMsg with the same request number. For a request numbered 7 during a drain, the game gets request 7, success false and the info "the relay is shutting down". Today the core would handle that same packet under its usual rules, or the peer would already be disconnected.

I considered putting this rule into RelayCore, where the other create checks live. That would need a new member in its header, and the relay's shutdown is not one of the match rules. The decoding cost in main is paid only while draining. Every other kind of packet, including malformed ones, gets no refusal and goes on to OnPacket as before, so the core still does its own checking and counting. Joins stay allowed too: a player who is already connected may take the second seat of an open match, and the deadline bounds how long any match can hold the process.

The refusal has to be sent with the same care as the core's messages. The packet belongs to ENet after a successful enet_peer_send and to this code after a failed one. I therefore move that handling out of flushOut into a sendTo lambda that both places call. flushOut still looks up the peer by id and skips ids it does not find, so the core's outgoing messages are sent as they are now.

The end of a drain needs some thought as well. The last match may disappear in the same loop pass that produces the final messages to its players, and enet_peer_disconnect_now discards whatever is still queued or unacknowledged. After a drain I therefore first call enet_peer_disconnect_later, which holds the disconnect back until the peer has acknowledged its reliable packets. A short loop then services the host until connectedPeers is 0, one second has passed, the service call fails or another signal comes. Packets received in that loop are destroyed unread, and peers that connect in it are turned away.

The existing final loop still runs afterwards, because some peers may not have acknowledged in time. They are then in ENET_PEER_STATE_DISCONNECT_LATER rather than the connected state, so the condition has to accept both. Without that, a slow peer would be told nothing and would have to wait for its own timeout. When no drain took place, no peer has been put into that state, and the loop does what it does today.

Tests should run the process with port 0 and scripted peers. With no option, one SIGTERM should disconnect a seated pair promptly. With a long drain, a payload sent after the signal should still reach the other seat, a CreateRequest should get a failed reply with its own request number, and a fresh connection should be disconnected. The process should also exit before the deadline once the match has ended, exit at the deadline when the match goes on, and exit promptly on a second signal.

@@ -1,21 +1,51 @@
 // vardelo-relay: the matchmaker and relay two game instances meet through for a duel.
-// Single-threaded: one ENet host, serviced in a loop until SIGINT or SIGTERM.
+// Single-threaded: one ENet host, serviced in a loop until SIGINT or SIGTERM. With --drain-ms the
+// first signal only closes the relay to new matches, and those it holds get time to finish.
 #include <enet/enet.h>
 
 #include <CLI/CLI.hpp>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
+#include <variant>
 
 #include "tools/relay/RelayCore.h"
 
 namespace {
 
-// A volatile sig_atomic_t is what a signal handler may portably write; the handler only sets it,
-// and the main loop does the shutdown.
+using Clock = std::chrono::steady_clock;
+
+// How long the relay waits, after a drain, for the peers to acknowledge their last packets.
+constexpr auto kGoodbyeTime = std::chrono::milliseconds(1000);
+
+// A volatile sig_atomic_t is what a signal handler may portably write; the handler only records
+// the signal, and the main loop does the shutdown. 1 after the first signal, which may start a
+// drain; 2 after any further one, which ends the drain.
 volatile std::sig_atomic_t stopRequested = 0;
-void OnSignal(int) { stopRequested = 1; }
+void OnSignal(int number) {
+    // Some platforms reset the handler on delivery; the second signal must arrive here too.
+    std::signal(number, OnSignal);
+    stopRequested = stopRequested ? 2 : 1;
+}
+
+// The failed reply to a request for a new match, for use while the relay drains. Nothing for any
+// other packet, malformed ones included: those are left to the core.
+std::optional<std::string> RefuseCreate(std::string_view bytes) {
+    namespace wire = engine::net::wire;
+    const std::optional<wire::RelayMessage> message = wire::DecodeRelay(bytes);
+    if (!message) return std::nullopt;
+    const auto* create = std::get_if<wire::CreateRequest>(&*message);
+    if (!create) return std::nullopt;
+    wire::CreateReplyMsg reply;
+    reply.request = create->request;
+    reply.success = false;
+    reply.info = "the relay is shutting down";
+    return wire::Encode(wire::RelayMessage(reply));
+}
 
 // The peer's data pointer carries the numeric id itself, not an address. Null means that no id has
 // been assigned.
@@ -29,6 +59,7 @@
     std::string address = "127.0.0.1";
     int port = 7450;
     uint32_t timeoutMs = 10000;
+    uint32_t drainMs = 0;
     size_t maxMatches = 256;
     size_t maxConnections = 0;
     CLI::App cli{"The Vardelo duel relay: holds named two-seat matches and forwards between their seats."};
@@ -36,6 +67,9 @@
     cli.add_option("--port", port, "UDP port; 0 picks a free one (printed on start)")->check(CLI::Range(0, 65535));
     cli.add_option("--timeout-ms", timeoutMs, "a silent seat is dropped after this long")
         ->check(CLI::Range(200u, 600000u));
+    cli.add_option("--drain-ms", drainMs,
+                   "after a stop signal, matches get this long to finish; a second signal stops at once (default 0: no wait)")
+        ->check(CLI::Range(0u, 3600000u));
     cli.add_option("--max-matches", maxMatches, "matches held at once")->check(CLI::Range(1, 100000));
     cli.add_option("--max-connections", maxConnections, "connections at once (default: two per match, plus 64)");
     CLI11_PARSE(cli, argc, argv);
@@ -86,18 +120,34 @@
     // Ids start at 1 because 0, stored in the peer's data pointer, would look like null.
     relay::PeerId nextId = 1;
     std::unordered_map<relay::PeerId, ENetPeer*> peers;
+    auto sendTo = [](ENetPeer* peer, const std::string& bytes) {
+        ENetPacket* packet = enet_packet_create(bytes.data(), bytes.size(), ENET_PACKET_FLAG_RELIABLE);
+        // A successful send gives the packet to ENet; after a failed one it still belongs to
+        // this code and must be destroyed here.
+        if (packet && enet_peer_send(peer, 0, packet) != 0) enet_packet_destroy(packet);
+    };
     auto flushOut = [&] {
         for (auto& o : core.TakeOutgoing()) {
             auto it = peers.find(o.to);
-            if (it == peers.end()) continue;
-            ENetPacket* packet = enet_packet_create(o.bytes.data(), o.bytes.size(), ENET_PACKET_FLAG_RELIABLE);
-            // A successful send gives the packet to ENet; after a failed one it still belongs to
-            // this code and must be destroyed here.
-            if (packet && enet_peer_send(it->second, 0, packet) != 0) enet_packet_destroy(packet);
+            if (it != peers.end()) sendTo(it->second, o.bytes);
         }
     };
 
-    while (!stopRequested) {
+    // While draining, the matches the core holds are served as usual, but connections and requests
+    // for new matches are refused.
+    bool draining = false;
+    Clock::time_point drainEnd{};
+    auto keepServing = [&] {
+        if (!stopRequested) return true;
+        if (stopRequested > 1 || drainMs == 0 || core.matchCount() == 0) return false;
+        if (!draining) {
+            draining = true;
+            drainEnd = Clock::now() + std::chrono::milliseconds(drainMs);
+        }
+        return Clock::now() < drainEnd;
+    };
+
+    while (keepServing()) {
         ENetEvent event;
         // Waits at most 100 ms, so a stop request is noticed soon even when no packets arrive.
         int rc = enet_host_service(host, &event, 100);
@@ -108,6 +158,12 @@
         while (rc > 0) {
             switch (event.type) {
                 case ENET_EVENT_TYPE_CONNECT: {
+                    if (draining) {
+                        // No id is assigned, so the peer's data stays null and the cases below
+                        // pass over whatever else comes from it.
+                        enet_peer_disconnect(event.peer, 1);
+                        break;
+                    }
                     relay::PeerId id = nextId++;
                     if (nextId == 0) nextId = 1;
                     event.peer->data = reinterpret_cast<void*>(static_cast<uintptr_t>(id));
@@ -122,7 +178,11 @@
                     if (event.peer->data) {
                         std::string_view bytes(reinterpret_cast<const char*>(event.packet->data),
                                                event.packet->dataLength);
-                        if (event.channelID == 0)
+                        std::optional<std::string> refusal;
+                        if (draining && event.channelID == 0) refusal = RefuseCreate(bytes);
+                        if (refusal)
+                            sendTo(event.peer, *refusal);
+                        else if (event.channelID == 0)
                             core.OnPacket(IdOf(event.peer), bytes);
                         else
                             core.OnPacket(IdOf(event.peer), {});  // counted as malformed
@@ -157,10 +217,30 @@
         enet_host_flush(host);
     }
 
-    // Tells the connected peers at once, without waiting for an acknowledgement. The data value 1
-    // is the same one the loop above reads as a deliberate disconnect.
-    for (size_t i = 0; i < host->peerCount; i++)
-        if (host->peers[i].state == ENET_PEER_STATE_CONNECTED) enet_peer_disconnect_now(&host->peers[i], 1);
+    // The last messages of a drained match may still be on their way, and an immediate disconnect
+    // would discard them. Here each peer is disconnected once it has acknowledged what was sent.
+    if (draining && stopRequested == 1) {
+        for (size_t i = 0; i < host->peerCount; i++)
+            if (host->peers[i].state == ENET_PEER_STATE_CONNECTED) enet_peer_disconnect_later(&host->peers[i], 1);
+        const Clock::time_point goodbyeEnd = Clock::now() + kGoodbyeTime;
+        while (host->connectedPeers > 0 && stopRequested == 1 && Clock::now() < goodbyeEnd) {
+            ENetEvent event;
+            if (enet_host_service(host, &event, 100) < 0) break;
+            if (event.type == ENET_EVENT_TYPE_RECEIVE)
+                enet_packet_destroy(event.packet);
+            else if (event.type == ENET_EVENT_TYPE_CONNECT)
+                enet_peer_disconnect(event.peer, 1);
+        }
+    }
+
+    // Tells the peers that are still connected at once, without waiting for an acknowledgement;
+    // after a drain these are the ones that did not acknowledge in time. The data value 1 is the
+    // same one the service loop reads as a deliberate disconnect.
+    for (size_t i = 0; i < host->peerCount; i++) {
+        const ENetPeerState state = host->peers[i].state;
+        if (state == ENET_PEER_STATE_CONNECTED || state == ENET_PEER_STATE_DISCONNECT_LATER)
+            enet_peer_disconnect_now(&host->peers[i], 1);
+    }
     enet_host_flush(host);
     enet_host_destroy(host);
     enet_deinitialize();
